The nist_nls bench measures accuracy only at the demo's Tol of 1e-6. When Marquardt falls short on a problem, we cannot tell whether Tol stopped the fit too early or something else limits it. Please print a further accuracy table, selectable as Tolerance and shown by default, with Marquardt's stop reason, iterations and LRE from Start 2 at Tol 1e-6, 1e-9 and 1e-12.

The bench reports the LRE of each fit, but every fit runs at one tolerance. The timed `Fit` calls `FitNls(p, 2, orb::optMarquardt)` without settings, so it takes the `NlsSettings` defaults, where `tol` is 1e-6. The existing table does the same. A low LRE next to the stop reason Converged therefore has two possible readings: the fit was still improving when the Tol test ended it, or it had settled and the digits were lost elsewhere, for instance to the numerical gradient or to a different minimum.

The convergence test compares each parameter's last move with Tol times its old value. Take a parameter that goes from 100 to 100.00005, a relative move of 5e-7. At 1e-6 that counts as converged, provided the other parameters move as little, and the fit ends there. At 1e-9 and at 1e-12 the same move is too large, so this test does not stop the fit. If the LRE then rises along the row, Tol was the limit; if it stays where it was, the cause lies elsewhere. Today only the 1e-6 result can be seen.

`FitNls` already accepts an `NlsSettings`, so I only need to set `tol` and leave the other members at their defaults. I prefer a separate table to a Tol loop inside `Table`, because that loop would triple the runs of all six minimizers and change what the closing counts mean. A command-line flag for Tol is also less attractive: the shared main rejects arguments that the benchmark library does not recognize, and comparing tolerances would take several runs of the program. Marquardt from Start 2 is the natural choice, since the timed fits use the same method and start.

GradTol stays at 2^-26, so at a tight Tol the gradient test may well end the fit first. That is why each cell shows the stop reason beside the LRE: SmallGradient at 1e-12 says that tightening Tol further is unlikely to help. Tol also enters Marquardt's acceptance test for trial steps, so the path itself can differ between columns, and a lower LRE at a tighter Tol is possible. The closing lines count the problems that reach 6 and 4 digits at each Tol, using the thresholds of the existing summary.

The table is registered as `Tolerance`. The filter searches for its expression anywhere in a name, so `Table` does not select the new one, and `Marquardt` selects neither. An unfiltered run gains 81 fits, three for each of the 27 problems, and the header comment has to speak of tables in the plural. `Table` and the timed fits keep their calls. The useful check is that the 1e-6 column agrees with the existing table's Marquardt rows for Start 2 in stop reason, iterations and LRE, since both use the same settings.

@@ -7,10 +7,14 @@
 // most the 11 certified; Lanczos', Gauss' and ENSO's terms in the order that
 // matches best) and the time; a closing count tells, per method,
 // how many runs reach 6 and 4 digits, and how many report srConverged with
-// less than one correct digit (a failure reported as success). Then the fit time of Misra1a (lower
-// difficulty) and MGH10 (higher) from Start 2 with Marquardt.
+// less than one correct digit (a failure reported as success). A second table
+// repeats Marquardt from Start 2 at Tol 1e-6, 1e-9 and 1e-12, the other
+// settings unchanged, to tell digits lost to an early stop from digits lost
+// elsewhere. Then the fit time of Misra1a (lower difficulty) and MGH10
+// (higher) from Start 2 with Marquardt.
 //
-// --benchmark_filter=Marquardt skips the table.
+// --benchmark_filter=Marquardt skips the tables, --benchmark_filter=Tolerance
+// prints the second one alone.
 #include <chrono>
 #include <cstdio>
 
@@ -62,6 +66,39 @@
   std::fflush(stdout);
 }
 
+// One row per problem, one group of columns per Tol. An LRE that grows along
+// the row was limited by Tol; one that stays is limited by something else
+// (another stop test, the numerical gradient, a different minimum).
+void Tolerance() {
+  constexpr int kCount = 3;
+  const double tols[kCount] = {1e-6, 1e-9, 1e-12};
+  int reached6[kCount] = {}, reached4[kCount] = {}, problems = 0;
+  std::printf(
+      "\nMarquardt from Start 2 by Tol: MaxIter 20000, GradTol 2^-26, GradStepSize 1e-5\n");
+  std::printf("%-9s %-7s", "problem", "level");
+  for (const double tol : tols) std::printf(" | Tol %-12.0e %6s %6s", tol, "iter", "LRE");
+  std::printf("\n");
+  for (const nist::NlsEntry& e : nist::kNlsProblems) {
+    const nist::NlsProblem p = nist::ReadNls(e);
+    ++problems;
+    std::printf("%-9s %-7s", p.name.c_str(), p.difficulty.c_str());
+    for (int t = 0; t < kCount; ++t) {
+      nist::NlsSettings s;
+      s.tol = tols[t];
+      const nist::NlsRun r = nist::FitNls(p, 2, orb::optMarquardt, s);
+      reached6[t] += r.minLRE >= 6;
+      reached4[t] += r.minLRE >= 4;
+      std::printf(" | %-16s %6d %6.1f", nist::StopReasonName(r.stop), r.iterations, r.minLRE);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("\nproblems reaching 6 (4) digits of %d per Tol:\n", problems);
+  for (int t = 0; t < kCount; ++t)
+    std::printf("  %-10.0e %2d (%2d)\n", tols[t], reached6[t], reached4[t]);
+  std::printf("\n");
+}
+
 void Fit(benchmark::State& state, const char* name) {
   const nist::NlsProblem p = nist::ReadNls(nist::FindNls(name));
   nist::NlsRun r;
@@ -71,6 +108,7 @@
 }
 
 ORB_ACCURACY_TABLE("Table", Table);
+ORB_ACCURACY_TABLE("Tolerance", Tolerance);
 BENCHMARK_CAPTURE(Fit, Misra1a / Marquardt, "Misra1a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fit, MGH10 / Marquardt, "MGH10")->Unit(benchmark::kMicrosecond);
 
